Options that take a value have mostly just a letter form, such as `/T` or `/XO`, so scripts are hard to read. A "--" spelling such as `--output` is refused as an unknown option.

Please accept these long names, each behaving like its letter option: `--settings` (/I), `--tool-table` (/T), `--controller` (/C), `--machine` (/M), `--basic-model` (/K), `--output` (/O), `--control-point` (/S), `--pitch` (/P), `--window` (/( ), `--work-box` (/DX), `--offset` (/XO), `--merge` (/XA) and `--modify` (/XM).

The value follows "=" or is the next argument. A missing or blank value is an error, and a bad-value message should name the option as typed with its value. List the names in `--help`. Existing options must keep working unchanged.

`ParseLongOption` handles the words that start with "--". It compares the name with the options it knows, among them `--image`, `--view`, `--size` and `--close-after`, and anything else falls through to the end, where it reports `UnknownOption`. The letter options live in a separate function, `ParseOption`, and nothing connects the two. That is why a word such as `--output` fails although the program can do what it asks for.

The need is one of readability. A command line that mixes `--image` and `--size` with `/O`, `/T` and `/XA` uses two vocabularies, and the letters mean little to someone reading a script later. The long names do not need any new behaviour behind them. They need to reach the code that already interprets the letters, and they need to do so without a second copy of the rules for each value.

The obvious way is to add one `if (name == ...)` block per name to `ParseLongOption`, as the function does today. I decide against that. Thirteen blocks would each repeat what a letter case already does with its value, and the two versions could drift apart whenever one of them changes. I prefer a table, `kLongNames`, that gives the letters for each long name, and a single place that turns the long form into the letter form.

The conversion is simple because a letter option accepts its value directly after the letters. For `--pitch 0.5,1` I build the word "-P0.5,1" and hand it to `ParseOption`. The letters in the table may be more than one character, so `--offset` maps to "XO", `--merge` to "XA" and `--work-box` to "DX". `--window` maps to "(", and the numbers follow that parenthesis whether or not the user writes a pair of their own.

There is one problem with passing only the built word: `ParseOption` also uses its argument in error messages. A user who typed `--pitch 0.5` would then be told about "-P0.5", which is not on the command line. I therefore give `ParseOption` two texts. `word` is the letter form from which `body`, the letter and the rest are taken, and `arg` stays the text that messages name. For an ordinary letter option, `ParseCommandLine` passes the same `arg` for both, so `body` is computed from the same characters as before.

For the text shown in messages I combine the option and its value when the value is a separate argument, and use the word alone when it contains "=". With `--pitch 0.5` the shown text is "--pitch 0.5", and with `--pitch=0.5` it is "--pitch=0.5". The existing message for `--size` always appends the value, which repeats it in the "=" form. I leave that text alone, because changing existing messages is not part of this work.

The lookup of the value itself is already written twice in `ParseLongOption`, once for the picture options and once for `--close-after`. Both blocks take the text after "=" when there is one, otherwise call `TakeValue`, and report `MissingOptionValue` when no argument is left. The new names need the same rule, and a third copy would be hard to justify. I move it into `TakeLongValue` and call it from all three places. The old blocks are identical, so `--image`, `--view`, `--size` and `--close-after` get the same value and the same error as they do now.

The blank value needs care. Take `--tool-table=` followed by `part.nc`. The value is an empty string, so the built word would be just "-T", and an option with nothing after its letter probably looks for its value in the next argument. The program would then treat `part.nc` as the tool table and lose the NC program. I refuse a blank value before building the word, with `BadOptionValue` and the text "--tool-table=". The test uses `TrimBlanks`, so a value made only of blanks is refused as well.

The same test also covers an empty next argument, as when a script passes an unset variable in quotes after `--output`. The value is taken, found to be blank and reported as bad. This is stricter than the letter form probably is, but an empty file name is never useful, and the message points directly at the option.

Two examples show the difference. Today `--pitch 0.5,1` has the name "--pitch", matches none of the comparisons and ends in `UnknownOption` with "--pitch". With the table, the value is "0.5,1", the word is "-P0.5,1", the letter is 'P' and the rest is "0.5,1". Today `--merge H model.stl` is likewise unknown. With the table, the word is "-XAH", and `ParseOption` still receives the cursor, so the `/XA` code can take `model.stl` from the argument that follows.

Passing the cursor on matters for exactly that reason. `TakeLongValue` has already moved it to the "H" argument, so the next one is the file name, just as it is after `/XAH`. The same holds for an offset whose amount comes as a separate argument. If I passed only the value and not the cursor, those two operations would accept fewer spellings under their long names than under their letters.

`ParseLongOption` now calls `ParseOption`, which is defined after it, so a declaration is needed in front. `ParseLongOption` also has to receive the `CommandLineContext`, because `ParseOption` takes it, probably for the output name's save-module endings. Both functions are internal to the parser. `ParseCommandLine` keeps its signature, so the start-up code that calls it does not notice anything except the additional accepted words.

The help text has to follow, since it is a literal that is not derived from the parser. I add a short block after the `--size` line with one line per name, each pointing to its letter form, so the details of a value stay described in one place. The comment at the top of the file mentions only letters and plain files, so I extend it to cover the long names as well.

Tests should pin that each long name leaves the same `LaunchOptions` as its letter form, with the value after "=" and as the next argument. They should check `--merge H model.stl` and `--offset Z 1.5`, where a second argument is taken. They should also check that `--tool-table=` fails without taking the next argument as its value, that `--output` at the end of the line reports a missing value, and that an unlisted "--" word is still unknown. A bad pitch should produce a message containing "--pitch" and not "-P".

@@ -1,5 +1,6 @@
 // Command-line parsing: Windows-style options ("/" or "-" and a letter, the
-// value directly after it or in the next argument) and plain file arguments
+// value directly after it or in the next argument), long options ("--" and a
+// name, the value after "=" or in the next argument) and plain file arguments
 // classified by their ending.
 #include <cmath>
 #include <filesystem>
@@ -216,8 +217,47 @@
     return true;
 }
 
-bool ParseLongOption(Cursor& cur, const std::string& arg, LaunchOptions& options,
-                     std::string& error) {
+// A long name for a letter option that takes a value. The value is put directly after the letters,
+// so "--pitch 0.5,1" is read as "/P0.5,1" and both spellings follow the same rules.
+struct LongName {
+    std::string_view name;
+    std::string_view letters;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--settings", "I"},
+    {"--tool-table", "T"},
+    {"--controller", "C"},
+    {"--machine", "M"},
+    {"--basic-model", "K"},
+    {"--output", "O"},
+    {"--control-point", "S"},
+    {"--pitch", "P"},
+    {"--window", "("},
+    {"--work-box", "DX"},
+    {"--offset", "XO"},
+    {"--merge", "XA"},
+    {"--modify", "XM"},
+};
+
+// The value of a "--" option: the text after '=', even when it is empty, else the next argument.
+bool TakeLongValue(Cursor& cur, const std::string& arg, std::string& value, std::string& error) {
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        return true;
+    }
+    if (TakeValue(cur, "", value)) return true;
+    error = Fail(MsgId::MissingOptionValue, arg);
+    return false;
+}
+
+// Defined below; the long names are handed to it in their letter form.
+bool ParseOption(Cursor& cur, const std::string& word, const std::string& arg,
+                 const CommandLineContext& context, LaunchOptions& options, std::string& error);
+
+bool ParseLongOption(Cursor& cur, const std::string& arg, const CommandLineContext& context,
+                     LaunchOptions& options, std::string& error) {
     // Everything before '=' is the name, so "--help=x" still counts as --help and the text after
     // '=' is ignored by the flag options.
     const std::size_t eq = arg.find('=');
@@ -246,12 +286,7 @@
         std::string value;
         // The value comes after '=' or as the next argument. An empty value after '=' is reported
         // as a bad value.
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (!TakeValue(cur, "", value)) {
-            error = Fail(MsgId::MissingOptionValue, arg);
-            return false;
-        }
+        if (!TakeLongValue(cur, arg, value, error)) return false;
         bool ok = !value.empty();
         if (name == "--image") {
             options.imageFile = value;
@@ -280,12 +315,7 @@
     }
     if (name == "--close-after") {
         std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (!TakeValue(cur, "", value)) {
-            error = Fail(MsgId::MissingOptionValue, arg);
-            return false;
-        }
+        if (!TakeLongValue(cur, arg, value, error)) return false;
         int ms = 0;
         // Any non-negative integer up to the ParseInt limit is accepted as milliseconds.
         if (!ParseInt(value, ms) || ms < 0) {
@@ -295,16 +325,33 @@
         options.closeAfterMs = ms;
         return true;
     }
+    for (const LongName& known : kLongNames) {
+        if (name != known.name) continue;
+        std::string value;
+        if (!TakeLongValue(cur, arg, value, error)) return false;
+        // Messages name the option as it was typed, together with its value.
+        const std::string shown = eq == std::string::npos ? arg + " " + value : arg;
+        // A blank value is refused here. After the letters it would count as no value, and the
+        // option would take the next argument instead.
+        if (TrimBlanks(value).empty()) {
+            error = Fail(MsgId::BadOptionValue, shown);
+            return false;
+        }
+        const std::string word = "-" + std::string(known.letters) + value;
+        return ParseOption(cur, word, shown, context, options, error);
+    }
     // Any other "--" word is an unknown option, not a file.
     error = Fail(MsgId::UnknownOption, arg);
     return false;
 }
 
-bool ParseOption(Cursor& cur, const std::string& arg, const CommandLineContext& context, LaunchOptions& options,
-                 std::string& error) {
-    const std::string_view body = std::string_view(arg).substr(1);
-    // LooksLikeOption guarantees at least two characters, so body[0] exists. The letter matches in
-    // either case.
+// `word` is the option in its letter form and `arg` is the text that messages name. The two differ
+// only for an option given by its long name.
+bool ParseOption(Cursor& cur, const std::string& word, const std::string& arg,
+                 const CommandLineContext& context, LaunchOptions& options, std::string& error) {
+    const std::string_view body = std::string_view(word).substr(1);
+    // LooksLikeOption and the letters of kLongNames guarantee at least two characters, so body[0]
+    // exists. The letter matches in either case.
     const char letter = ToUpperAscii(body[0]);
     const std::string_view rest = body.substr(1);
     std::string value;
@@ -505,9 +552,9 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
-            ok = ParseLongOption(cur, arg, options, error);
+            ok = ParseLongOption(cur, arg, context, options, error);
         } else if (!optionsEnded && LooksLikeOption(arg)) {
-            ok = ParseOption(cur, arg, context, options, error);
+            ok = ParseOption(cur, arg, arg, context, options, error);
         } else {
             ok = ClassifyPlainArgument(arg, context, options, error);
         }
@@ -583,6 +630,20 @@
            "                 the work, fitted as the F key does\n"
            "  --view A,B     the picture's angles (default the settings' ANGLE-A, ANGLE-B)\n"
            "  --size WxH     the picture's size in pixels (default 1200x900)\n"
+           "Long names of letter options; the value follows \"=\" or as the next argument:\n"
+           "  --settings file       as /I\n"
+           "  --tool-table file     as /T\n"
+           "  --controller file     as /C\n"
+           "  --machine file        as /M\n"
+           "  --basic-model file    as /K\n"
+           "  --output file         as /O\n"
+           "  --control-point x,y,z as /S\n"
+           "  --pitch w,m           as /P\n"
+           "  --window x,y,h,w      as /(x,y,h,w)\n"
+           "  --work-box n,..       as /DX\n"
+           "  --offset kind,v       as /XO\n"
+           "  --merge {H|L} file    as /XA\n"
+           "  --modify letters      as /XM\n"
            "Files by ending: .INI settings, .TTL, .CTL, .MTL definitions, .DMF/.STL work\n"
            "(and the ending of a load module, mvload, mvload1..3 next to the program);\n"
            "any other file is the NC program. Symbolic links are followed.\n";
